The tests for message lengths, for matching tool steps to their calls, and for the five-thousand-event walk spell out the full JSON payload of every event they build. The values that matter, such as the text, the tool name and the call id, are buried under repeated keys and event type names, and a mistyped key in one payload could quietly change what a test exercises. Please make these three groups of tests state just what differs from event to event. The events, their order and every expectation must stay exactly as they are.

These tests describe a run as a list of events, and each event goes through `resultEvent` with a sequence number, a type name and a complete `Json` object. That is a good lowest level, because it can express any payload at all. It is a poor level for the ordinary cases, though, where the payload always has the same shape and only one or two values change.

The cost is easiest to see in the step-matching test. Every start repeats the keys `name` and `tool_call_id`, every end repeats `tool_call_id`, and two of the starts need a second line just to fit. What a reader wants to follow there is which call starts, which call ends and in what order, because the expectation rests on it. At present that story has to be picked out from between the braces.

There is also a small correctness risk. The keys are plain strings, so the compiler accepts a misspelled one. In a file that also feeds in bad input on purpose, such an event would probably be ignored by the walk like any other malformed one, and the test might then fail for a confusing reason or pass for the wrong one. If each key is written once per event shape, a typo affects all the events of that shape and is hard to miss.

I therefore want three thin builders on top of `resultEvent`. `messageEvent` takes a sequence number and the text, `toolStarted` takes a sequence number, a name and a call id, and `toolEnded` takes a sequence number, the type name and a call id. None of them checks, trims or defaults anything. They only place the values under the right keys, so a 129-character id or a 101-character tool name still reaches the code under test unchanged.

I keep the type name as an argument of `toolEnded` instead of writing one builder for `tool_finished` and another for `tool_failed`. The two payloads are identical and the outcome lies in the type alone, so a single function says that directly. It also keeps the word `tool_failed` readable at event 6, which is the one event that should turn the Shell step into a failed one.

For messages, the parameter could be a `Json` value, which would let the event whose content is the number 42 use the same builder. I prefer `const QString &`. The long texts in the two length tests are already `QString` values, so the builder can do the `toStdString()` conversion that those tests now repeat. The event with 42 is wrong on purpose, and leaving it as a direct `resultEvent` call makes it stand out among its well-formed neighbours. A comment on the builder tells the next author to do the same.

Two examples show that the input does not move. Event 3 of the step test is now a `tool_finished` event whose object holds only `tool_call_id` with 129 letters c; `toolEnded(3, "tool_finished", longId)` produces the same type and the same object. In the wide-character test, event 1 carries 30,000 euro signs converted to UTF-8, which is 90,000 bytes. `messageEvent(1, euros)` performs the same conversion and stores the result under `content`, so the limit is tested with the same data.

The large walk needs one extra adjustment. Its text is a `std::string` of 30,000 letters w, while `messageEvent` takes a `QString`, so I declare the text as a `QString` of the same length and letter. All the letters are ASCII, so the converted string has the same 30,000 bytes as before. The conversion now runs for each of the 1,000 messages, but the present code already copies the text into a new `Json` object each time, so I expect no meaningful difference. The loop keeps its order of conditions, with multiples of five tested first, so the mix of messages, starts and ends is unchanged.

The whitespace-only message deserves care, because its content is a space, a line break, a tab and a space. Written as a `QStringLiteral` it has the same four characters, and they convert to the same four bytes. The same holds for the spaces around `Done.`, which must survive because the test is about texts being kept as sent. The comment about the call that starts twice stays directly above event 9, where it applies.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down: three texts in the first test, two in the second, and the same ordered list of steps. `resultEvent` keeps its signature, so any other test that calls it directly compiles and behaves as it does today. What remains to be checked is that the suite builds and passes with its expected values untouched.

@@ -39,6 +39,24 @@
     return made;
 }
 
+// The builders below make well-formed events. One with a field of the wrong type is built with
+// resultEvent directly, so that it stands out in its test.
+AgentRunEvent messageEvent(std::int64_t seq, const QString &text)
+{
+    return resultEvent(seq, "assistant_message", Json{{"content", text.toStdString()}});
+}
+
+AgentRunEvent toolStarted(std::int64_t seq, const std::string &name, const std::string &callId)
+{
+    return resultEvent(seq, "tool_started", Json{{"name", name}, {"tool_call_id", callId}});
+}
+
+// The type alone tells how the call ended: "tool_finished" or "tool_failed".
+AgentRunEvent toolEnded(std::int64_t seq, const char *type, const std::string &callId)
+{
+    return resultEvent(seq, type, Json{{"tool_call_id", callId}});
+}
+
 ActivityRunDetails resultRun(AgentRunStatus status, QList<AgentRunEvent> events,
                              bool truncated = false)
 {
@@ -68,11 +86,11 @@
     const QString longer = QStringLiteral("  ") + QString(19'999, QChar(u'b'));
     const RunResultSections sections = activity::resultSections(
         resultRun(AgentRunStatus::completed,
-                  {resultEvent(1, "assistant_message", Json{{"content", " \n\t "}}),
-                   resultEvent(2, "assistant_message", Json{{"content", exact.toStdString()}}),
-                   resultEvent(3, "assistant_message", Json{{"content", longer.toStdString()}}),
+                  {messageEvent(1, QStringLiteral(" \n\t ")),
+                   messageEvent(2, exact),
+                   messageEvent(3, longer),
                    resultEvent(4, "assistant_message", Json{{"content", 42}}),
-                   resultEvent(5, "assistant_message", Json{{"content", "  Done.  "}})}));
+                   messageEvent(5, QStringLiteral("  Done.  "))}));
     // Five events leave three texts: the one with nothing but whitespace and the one whose content
     // is a number are dropped.
     ASSERT_EQ(sections.texts.size(), 3);
@@ -97,9 +115,7 @@
     const QString allBlank(90'000, QChar(u' '));
     const RunResultSections sections = activity::resultSections(resultRun(
         AgentRunStatus::completed,
-        {resultEvent(1, "assistant_message", Json{{"content", euros.toStdString()}}),
-         resultEvent(2, "assistant_message", Json{{"content", allBlank.toStdString()}}),
-         resultEvent(3, "assistant_message", Json{{"content", lateText.toStdString()}})}));
+        {messageEvent(1, euros), messageEvent(2, allBlank), messageEvent(3, lateText)}));
     // The message of spaces alone is dropped even at this length, which leaves the euros and the
     // late text.
     ASSERT_EQ(sections.texts.size(), 2);
@@ -115,18 +131,16 @@
     const std::string longId(129, 'c');
     const RunResultSections sections = activity::resultSections(resultRun(
         AgentRunStatus::completed,
-        {resultEvent(1, "tool_started", Json{{"name", "web_search"}, {"tool_call_id", "a"}}),
-         resultEvent(2, "tool_started",
-                     Json{{"name", "browser.openURL"}, {"tool_call_id", longId}}),
-         resultEvent(3, "tool_finished", Json{{"tool_call_id", longId}}),
-         resultEvent(4, "tool_finished", Json{{"tool_call_id", "a"}}),
-         resultEvent(5, "tool_started", Json{{"name", "shell"}, {"tool_call_id", "b"}}),
-         resultEvent(6, "tool_failed", Json{{"tool_call_id", "b"}}),
-         resultEvent(7, "tool_started",
-                     Json{{"name", std::string(101, 'x')}, {"tool_call_id", "d"}}),
-         resultEvent(8, "tool_finished", Json{{"tool_call_id", "nobody"}}),
+        {toolStarted(1, "web_search", "a"),
+         toolStarted(2, "browser.openURL", longId),
+         toolEnded(3, "tool_finished", longId),
+         toolEnded(4, "tool_finished", "a"),
+         toolStarted(5, "shell", "b"),
+         toolEnded(6, "tool_failed", "b"),
+         toolStarted(7, std::string(101, 'x'), "d"),
+         toolEnded(8, "tool_finished", "nobody"),
          // The same call started again shows twice, both times as its latest start.
-         resultEvent(9, "tool_started", Json{{"name", "files.read"}, {"tool_call_id", "a"}})}));
+         toolStarted(9, "files.read", "a")}));
     // Steps stand in the order of their starts, not of their ends. Call "a" finished at 4 but
     // started again at 9, so both of its rows show the later name and status. The start with a
     // name of 101 characters and the finish for "nobody" add no row.
@@ -285,19 +299,18 @@
 TEST(ActivityResultSections, FiveThousandEventsWithLongTextsWalkInOnePass)
 {
     QList<AgentRunEvent> events;
-    const std::string text(30'000, 'w');
+    const QString text(30'000, QChar(u'w'));
     for (int i = 1; i <= 5'000; ++i) {
         // Whole-number division gives two neighbours the same id: 6 and 7 both become "call-3".
         const std::string id = "call-" + std::to_string(i / 2);
         // Tested before odd and even, so multiples of five become messages whichever they are:
         // 5,000 / 5 = 1,000 texts, the number expected below.
         if (i % 5 == 0)
-            events.append(resultEvent(i, "assistant_message", Json{{"content", text}}));
+            events.append(messageEvent(i, text));
         else if (i % 2 == 1)
-            events.append(
-                resultEvent(i, "tool_started", Json{{"name", "web_search"}, {"tool_call_id", id}}));
+            events.append(toolStarted(i, "web_search", id));
         else
-            events.append(resultEvent(i, "tool_finished", Json{{"tool_call_id", id}}));
+            events.append(toolEnded(i, "tool_finished", id));
     }
     const RunResultSections sections =
         activity::resultSections(resultRun(AgentRunStatus::completed, events, true));
